The test for replacing a file through a symbolic link spells out the same sequence twice, once for a link to an existing file and once for a link that leads nowhere. The two copies can drift apart, so that one case ends up checking less than the other. Both cases should share one statement of what writing through a link means, and a failure should still show which link it concerns.

The link part of the test has two cases. The first links `kept-link.conf` to an existing `real/kept.conf` that holds "old", and the second, outside Windows, links `link.conf` to `real/target.conf`, which does not exist yet. Each case makes the link, calls `replace_file_atomically` on it with "via link", checks `is_link`, and reads the target back. Only the two paths differ, yet each target is written twice: once as the relative link target and once as a path below `dir` for the read. If someone strengthens one case or renames a target, the other copy can easily be missed.

I move the sequence into a function in an anonymous namespace, `expect_written_through_link`, which takes the target and the link in the same order as `make_link`. It derives the path to read back as `link.parent_path() / target`, because a relative link target resolves from the link's own folder. For `dir / "kept-link.conf"` and `real/kept.conf`, that gives `real/kept.conf` under `dir`, which is the file the present code reads. For `link.conf` and `real/target.conf` it gives `real/target.conf` under `dir`, again the same file. The expected text is "via link" in both cases, as it is now.

A loop over pairs of paths would also remove the repetition, but the second case is compiled only outside Windows, and the comment there explains why. With a function, that condition and its explanation stay beside the one call they concern. Creating "old" in `real/kept.conf` also stays in the test, since an existing target is exactly what sets the first case apart from the second. The later removal of `link.conf` and its target remains where it is, because it concerns only the second case.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. At present, a link that cannot be made ends the whole test. With a plain call, the test would carry on to later checks that make no sense without the link. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `make_link` or in the replace still stops the test. A failed `is_link` or content check stays non-fatal, as it is today.

The other loss would be in diagnostics, since both cases now fail on the same lines inside the function. A `SCOPED_TRACE` with the link's path makes each message say whether it concerns `kept-link.conf` or `link.conf`. No product behaviour is involved and no check is dropped, so the test needs no new cases: both links must still be links afterwards, and both targets must still hold "via link". The macros come from GoogleTest, which the assertions here already use, so no include is needed.

@@ -19,6 +19,21 @@
 using namespace vantrel;
 using namespace vantrel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, replaces the content through the link, and checks that
+// the link stays a link and the new text lands in its target. The target is relative, so it
+// resolves from the link's own folder.
+void expect_written_through_link(const fs::path& target, const fs::path& link) {
+    SCOPED_TRACE(link.string());
+    ASSERT_TRUE(make_link(target, link));
+    ASSERT_TRUE(platform::replace_file_atomically(link, "via link").ok());
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(read_file(link.parent_path() / target), "via link");
+}
+
+}  // namespace
 
 // The empty string is among the contents, so a replace must also leave a zero-length file rather
 // than keep the earlier text.
@@ -56,20 +71,11 @@
 
     // A link is written through and stays a link.
     write_file(dir / "real" / "kept.conf", "old");
-    // The link target is relative, so it resolves from the link's own folder to
-    // dir/real/kept.conf.
-    ASSERT_TRUE(make_link(fs::path("real") / "kept.conf", dir / "kept-link.conf"));
-    ASSERT_TRUE(platform::replace_file_atomically(dir / "kept-link.conf", "via link").ok());
-    // The link is not turned into a regular file; the new text lands in its target.
-    EXPECT_TRUE(is_link(dir / "kept-link.conf"));
-    EXPECT_EQ(read_file(dir / "real" / "kept.conf"), "via link");
+    ASSERT_NO_FATAL_FAILURE(expect_written_through_link(fs::path("real") / "kept.conf", dir / "kept-link.conf"));
 #ifndef _WIN32
     // One that leads nowhere creates its target. (Windows will not open
     // through such a link, and wine shows nothing in its place.)
-    ASSERT_TRUE(make_link("real/target.conf", dir / "link.conf"));
-    ASSERT_TRUE(platform::replace_file_atomically(dir / "link.conf", "via link").ok());
-    EXPECT_TRUE(is_link(dir / "link.conf"));
-    EXPECT_EQ(read_file(dir / "real" / "target.conf"), "via link");
+    ASSERT_NO_FATAL_FAILURE(expect_written_through_link("real/target.conf", dir / "link.conf"));
     // Removed so that the closing listings are the same on POSIX and Windows.
     fs::remove(dir / "link.conf");
     fs::remove(dir / "real" / "target.conf");
